Gates and crossing cars move across the lane, but nothing on the ground shows where they go. A player meeting one for the first time learns its path only by watching it move or by being hit. Paint a dashed line along both sides of the strip that a gate or crossing car sweeps, in the gates' colour and over its whole run, including the box's own length at either end. The paint must not collide, must not flicker against other paint, and must stay on the lot. A mover that barely shifts sideways needs none.

At present mover places the gate or crossing car at m.from with m.yaw, and hands from, to and period to its ObstacleMover. The far end of the movement is therefore known when the layout is filled, but it exists only as numbers in the behaviour. On the ground there is no sign of it, so the player has to wait for a full swing to learn which part of the lane is dangerous. LevelMover holds the box size, both end points and the yaw, which is everything needed to paint the swept strip.

I add a builder, moverTrack, which mover calls at its end. It takes the horizontal part of the step from m.from to m.to as the travel direction, and lays dashes along both edges of the strip. The dashes are children of the layout and not of the gate, because children of the gate would slide along with it. They get a look but no body, so they cannot touch the car or push anything.

The strip's width depends on how the box is turned relative to its travel, not simply on size.x or size.z. A crossing car has its length along its own z and is turned by its yaw to face the way it drives, while a gate may slide along its x. So I project the yawed x and z sides of the box on the travel direction and on the direction across it. Half of the summed projections is the half extent, which is correct for any yaw. The run is the travel distance plus one half extent at each end, since the box sticks out past its centre at both stops.

Take a gate of size 4 x 1 x 0.3 with yaw 0, sliding from x = -6 to x = -2 at z = 0. Today that produces the gate and no paint. With the change, the travel is 4 m, the half extent along it is 2 m, and the run is 8 m. At a pitch of 1.6 m that gives five dashes per side, centred at x = -7.2, -5.6, -4, -2.4 and -0.8. Across the travel the half extent is 0.15 m, and half a dash width puts the line centres at z = 0.21 and z = -0.21, just outside the gate.

A crossing car may well start or stop beyond the border of the lot, and paint floating there would look wrong, above all on a rooftop. One long line per side would need clipping against the ground's rectangle. With dashes I can ask LevelDef::contains about both tips of each dash and skip the dash if either tip is outside. On a ground 14 m wide, the pair at x = -7.2 in the example reaches to -7.6 and is dropped, which leaves eight dashes. Dashes should also be easier to tell apart from ordinary solid lane markings. This check is why mover now takes the LevelDef and an index instead of the single LevelMover; its call in fillLayout changes accordingly.

Height matters too. The comment on the lift constants warns that surfaces at equal heights flicker through each other, and the track crosses the lane where arrows and lines are painted at kPaintLift, 0.016 m. I therefore give the track its own height, kTrackLift, at 0.022 m, which is the same 6 mm step that separates paint from asphalt.

A mover whose horizontal travel is shorter than one dash, 0.8 m, gets no track. That covers a box that only rises, where the travel direction would otherwise come from a division by zero. Both kinds of mover use palette::kGate, because a crossing car's own colour might be hard to see on asphalt.

A test should fill a level with the gate above and check for ten dashes at those positions at height 0.022, none of them with a RigidBody. A second case should narrow the ground to 14 m and expect eight dashes, and a third should use a mover that only rises and expect none. A mover with a yaw of 90 is worth adding, since swapped extents would show there. The dashes do add objects to layouts with movers, but most layouts fill only when first switched on, so the scene load probably hardly changes.

@@ -32,6 +32,7 @@
 // heights the two would flicker through each other.
 constexpr float kPadLift = 0.01f;     // m: the asphalt over the ground's top
 constexpr float kPaintLift = 0.016f;  // m: painted lines and arrows over the ground's top
+constexpr float kTrackLift = 0.022f;  // m: the movers' dashes, which may cross other paint
 constexpr float kFlatPaint = 0.05f;   // m: markings thinner than this are paint
 
 const char* nameOf(ObstacleKind kind) {
@@ -244,7 +245,44 @@
     switcher.drum2 = drums[1];
 }
 
-void mover(Engine& e, SceneObject& layout, const LevelMover& m, std::size_t index) {
+// Dashes along both edges of the strip a mover sweeps, so the player sees where it goes before it
+// gets there. Looks only, and children of the layout, so they stay put while the mover moves.
+void moverTrack(Engine& e, SceneObject& layout, const LevelDef& l, const LevelMover& m) {
+    constexpr float kDash = 0.8f, kDashPitch = 1.6f, kDashWidth = 0.12f;
+    const Vec3 travel(m.to.x - m.from.x, 0, m.to.z - m.from.z);
+    const float distance = glm::length(travel);
+    if (distance < kDash) return;  // it only rises or hardly shifts: no strip to show
+    const Vec3 along = travel / distance;
+    const Vec3 across(along.z, 0, -along.x);
+    // Half of what the turned box covers in a horizontal direction.
+    const Quat turn = quatFromEuler({0, m.yaw, 0});
+    const auto halfExtent = [&](const Vec3& direction) {
+        return 0.5f * (std::abs(glm::dot(direction, turn * Vec3(m.size.x, 0, 0))) +
+                       std::abs(glm::dot(direction, turn * Vec3(0, 0, m.size.z))));
+    };
+    // The box reaches past its centre at both ends of the travel.
+    const float runLength = distance + 2 * halfExtent(along);
+    const float edge = halfExtent(across) + kDashWidth * 0.5f;
+    const Vec3 middle((m.from.x + m.to.x) * 0.5f, kTrackLift, (m.from.z + m.to.z) * 0.5f);
+    const float yaw = glm::degrees(std::atan2(along.x, along.z));
+    const int dashes = std::max(1, static_cast<int>(std::lround(runLength / kDashPitch)));
+    const float pitch = runLength / static_cast<float>(dashes);
+    const Vec3 tip = along * (kDash * 0.5f);
+    for (int i = 0; i < dashes; ++i) {
+        const float t = -runLength * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
+        for (const float side : {-1.f, 1.f}) {
+            const Vec3 at = middle + along * t + across * (side * edge);
+            // A mover may come from beyond the border; its paint stays on the lot.
+            if (!l.contains(at.x - tip.x, at.z - tip.z) || !l.contains(at.x + tip.x, at.z + tip.z))
+                continue;
+            SceneObject& dash = placed(e, "MoverDash", layout, at, yaw);
+            look(dash, {MeshKind::Plane, palette::kGate}, {kDashWidth, 1, kDash});
+        }
+    }
+}
+
+void mover(Engine& e, SceneObject& layout, const LevelDef& l, std::size_t index) {
+    const LevelMover& m = l.movers[index];
     const bool car = m.kind == MoverKind::Car;
     SceneObject& gate = placed(e, (car ? "CrossingCar" : "Gate") + std::to_string(index + 1),
                                layout, m.from, m.yaw);
@@ -256,6 +294,7 @@
     move.from = m.from;
     move.to = m.to;
     move.period = m.period;
+    moverTrack(e, layout, l, m);
 }
 
 // Any number other than 1 gets the second tag.
@@ -305,7 +344,7 @@
     }
     for (std::size_t i = 0; i < l.loseZones.size(); ++i) loseZone(e, layout, l, i);
     for (const LevelDrumZone& d : l.drumZones) drumZone(e, layout, d);
-    for (std::size_t i = 0; i < l.movers.size(); ++i) mover(e, layout, l.movers[i], i);
+    for (std::size_t i = 0; i < l.movers.size(); ++i) mover(e, layout, l, i);
 }
 
 // The current level's layout is filled with the scene; the others only if one is ever switched
